The code that expands `$` references in a replacement text is hard to follow. The scan keeps an offset into the text, each kind of reference answers a bare byte count, and the loop must add that count to the position of the `$`. In `$n`/`$nn`, the digit count starts at two and is then taken back if no such group exists. A miscounted byte would silently duplicate or drop text. Make it plain at each step which part of the replacement is still unread. The expanded results must stay exactly as they are today.

`append` walks the replacement with an offset `p`. It looks for the next `$` from `p`, copies the text before it, and then sets `p` to `dollar + 1` plus whatever `reference` returns. That return value is a byte count relative to the text after the `$`, so a reader has to keep two origins in mind: the start of the replacement and the start of `rest`. The results are correct as far as I can tell, but the arithmetic is spread over four functions that must all agree on what the number means.

The literal returns show the awkwardness best. In `reference`, `return 1` means that the character after the `$` is used up, while `return 0` in the default branch means that it is not and will be copied by the next round of the loop. `named` also returns 0 when it gives up, and there it needs a comment to explain what 0 implies. Nothing in the type `size_t` says whether the number is a position, a length or a flag.

I want these functions to return the unread text itself. `reference`, `numbered` and `named` already receive `rest` as a `std::string_view`, so each can return `rest.substr(...)` from the point where it stopped, or plain `rest` when it used nothing. `append` then assigns that result to its own by-value `replacement` parameter and loops until the view is empty. The offset `p` disappears, and so does the addition at the end of the loop.

I also considered passing `rest` by reference and shortening it with `remove_prefix`. That removes the count too, but every helper would then change its argument as well as append to `out`, and the call in `append` would no longer show that the view moves forward. Returning the remainder keeps the progress visible in one assignment. It costs nothing significant, because a view is only a pointer and a length, and no characters are copied.

`numbered` has a related problem with its own count. It sets `digits` to 2 as soon as two digits stand there, and sets it back to 1 when the two-digit number exceeds `matches_.groups`. I prefer to start with one digit and extend to two only when that group exists, setting `index` and `digits` together. The condition is the exact complement of the present one, `two <= matches_.groups` instead of `two > matches_.groups`, so the same inputs take the same reading. `digits` itself has to stay, because the fallback that writes an unknown reference back uses it.

Take `$10` with one capturing group that matched `b`. Today `digits` starts at 2, `two` is 10, which is greater than 1, so `digits` drops to 1 and group 1 is appended. The function returns 1, `p` becomes 2, and the next round copies `0`, which gives `b0`. With the new lines `digits` stays 1 because 10 is not within the group count, `numbered` returns the view `0`, and the next round copies it. The result is again `b0`.

For `x$<y` the closing `>` is missing. Today `x` is copied, `named` writes `$` and returns 0, `p` becomes 2, and the remaining `<y` is copied. In the new form `named` writes `$` and returns `<y` unchanged, with the same output `x$<y`. The boundaries hold as well: a `$` at the very end still makes `append` copy the remaining text and return, so `rest` always has at least one character when `reference` reads `rest[0]`. When a reference ends the text, `substr` at the full length yields an empty view, and the loop stops.

The signature of `append` does not change, and the helpers are private, so nobody outside the class has to adapt. Tests should pin down the places where the unread text begins: `$$` followed by ordinary text, `$1` as the last characters, `$10` with one group and with ten, `$x`, a lone final `$`, and `$<` with and without a closing `>`. These expectations should hold both before and after the change, since the expanded text must not differ.

@@ -14,15 +14,14 @@
     // that may follow it are all below 0x40, so none of them can be the
     // second byte of a two-byte character and a byte-wise scan is safe.
     void append(Text& out, int m, std::string_view replacement) const {
-        size_t p = 0;
-        while (p < replacement.size()) {
-            size_t dollar = replacement.find('$', p);
+        while (!replacement.empty()) {
+            size_t dollar = replacement.find('$');
             if (dollar == std::string_view::npos || dollar + 1 >= replacement.size()) {
-                out.append(replacement.substr(p));
+                out.append(replacement);
                 return;
             }
-            out.append(replacement.substr(p, dollar - p));
-            p = dollar + 1 + reference(out, m, replacement.substr(dollar + 1));
+            out.append(replacement.substr(0, dollar));
+            replacement = reference(out, m, replacement.substr(dollar + 1));
         }
     }
 
@@ -35,22 +34,22 @@
         return subject_.substr(start, matches_.end(m, g) - start);
     }
 
-    // Expands the reference after a '$' (rest is the text after it) and
-    // answers how many bytes of rest it used.
-    size_t reference(Text& out, int m, std::string_view rest) const {
+    // Expands the reference after a '$' (rest is the text after it, never
+    // empty) and answers the part of rest that is still to be read.
+    std::string_view reference(Text& out, int m, std::string_view rest) const {
         switch (rest[0]) {
             case '$':
                 out.push_back('$');
-                return 1;
+                return rest.substr(1);
             case '&':
                 out.append(group(m, 0));
-                return 1;
+                return rest.substr(1);
             case '`':
                 out.append(subject_.substr(0, matches_.start(m, 0)));
-                return 1;
+                return rest.substr(1);
             case '\'':
                 out.append(subject_.substr(matches_.end(m, 0)));
-                return 1;
+                return rest.substr(1);
             case '<':
                 return named(out, m, rest);
             default:
@@ -58,21 +57,20 @@
                     return numbered(out, m, rest);
                 }
                 out.push_back('$');
-                return 0;
+                return rest;
         }
     }
 
     // $n or $nn: two digits when both stand there and that group exists, as
     // script engines read it ("$10" with one group is group 1 and a '0').
-    size_t numbered(Text& out, int m, std::string_view rest) const {
-        size_t digits = rest.size() > 1 && isAsciiDigit(rest[1]) ? 2 : 1;
+    std::string_view numbered(Text& out, int m, std::string_view rest) const {
+        size_t digits = 1;
         int index = rest[0] - '0';
-        if (digits == 2) {
+        if (rest.size() > 1 && isAsciiDigit(rest[1])) {
             int two = index * 10 + (rest[1] - '0');
-            if (two > matches_.groups) {
-                digits = 1;
-            } else {
+            if (two <= matches_.groups) {
                 index = two;
+                digits = 2;
             }
         }
         if (index >= 1 && index <= matches_.groups) {
@@ -81,16 +79,16 @@
             out.push_back('$');
             out.append(rest.substr(0, digits));
         }
-        return digits;
+        return rest.substr(digits);
     }
 
     // $<name>, only when the pattern has named groups; an unknown name
     // expands to nothing.
-    size_t named(Text& out, int m, std::string_view rest) const {
+    std::string_view named(Text& out, int m, std::string_view rest) const {
         size_t close = rest.find('>');
         if (names_.empty() || close == std::string_view::npos) {
             out.push_back('$');
-            return 0;  // the '<' is copied as it stands
+            return rest;  // the '<' is copied as it stands
         }
         std::string_view name = rest.substr(1, close - 1);
         for (const auto& [groupName, number] : names_) {
@@ -99,7 +97,7 @@
                 break;
             }
         }
-        return close + 1;
+        return rest.substr(close + 1);
     }
 
     std::string_view subject_;
